Chain discovery can return a wrong chain without any error. When the instruction chain is longer than `max_total_length`, `capture_instruction_chain` may take a capture bit for the end mark and return too short a capture. A chain of exactly `max_total_length` bits is refused, although it is within the limit. `scan_idcodes` drops whatever follows 32 ones, even when more device bits come after them.

Such readings should raise `std::runtime_error`, with over-long chains mentioned as a possible cause in the instruction scan. A chain exactly at the limit should be read. TDO that reads only ones should still mean an empty chain.

`capture_instruction_chain` shifts `n` zeros and then `n` ones through the instruction registers, where `n` is `max_total_length`. It then looks for the first one at or after sample `n` and takes its distance from `n` as the length of the chain. That is correct as long as every sample from `n` onwards is one of the constants that were shifted in. The function never verifies this assumption.

The assumption fails as soon as the chain is longer than `n`. Samples from `n` onwards then still contain capture bits, and every device's capture starts with "10" from the TDO side, so ones are common there. Take `n` = 8 and three devices with 4-bit registers that capture "100010001000". Sample 8 is the first bit of the third device, so the loop stops at `i` = 8 and returns an empty capture. With registers of 4, 5 and 4 bits, the third device starts at sample 9, and the result is a capture of one bit. Neither case raises an error in this function.

The opposite mistake happens right at the limit. One device with an 8-bit register, capturing "10000000", fills samples 0 to 7 when `n` is 8. The eight zeros then occupy samples 8 to 15, which are the last samples taken. The first of the ones would appear at sample 16, but nothing clocks it out, so the function reports that no bit came through. A parameter called `max_total_length` should include its own value, so I treat this as an off-by-one error.

A correct reading has a strict form: `length` capture bits, then exactly `n` zeros, then ones up to the last sample. The present loop checks only the part of the zeros that lies at or after sample `n`. I want to check the whole form. Once the mark is found, the samples from `length` up to the mark must all be 0, and the samples from the mark to the end must all be 1. For the three 4-bit devices the candidate mark is sample 8 and the candidate length is 0, but sample 0 is already 1, so the run of zeros is broken and the function throws.

Checking the ones after the mark is not redundant. If a very long register contributes at least `n` zeros before the next device's capture, the zeros in front of the false mark look right. The false mark is then the first bit of a "10" pattern, so the next sample is 0 and the second check rejects it. The two checks also catch a chain that is open in the middle with its input pulled high. There the nearest device's captures are followed directly by ones, and the present code returns an empty capture.

For the chain exactly at the limit, one extra one is enough, so the second shift takes `n + 1` bits and the expected sample count becomes 2 * `n` + 1. In the 8-bit example, sample 16 is now read as 1, `length` becomes 8, the zeros at samples 8 to 15 are confirmed, and "10000000" comes back. The instruction registers still end up full of ones, so every device still lands in BYPASS. I considered doubling the shift count internally to hide the limit, but that only moves the point at which an over-long chain is misread.

One reading needs separate treatment. If TDO reads 1 at every sample, the strict form is violated because the zeros never appear, yet today the function returns an empty capture. The ID scan reads the same situation as no devices, and `discover_chain` combines the two into an empty chain. That is a reasonable answer for a cable with nothing attached and TDO pulled up, and callers probably depend on it. I therefore accept an all-ones reading explicitly before looking for the mark, and a comment states why.

`scan_idcodes` has the same weakness in its end mark. It stops at the first 32 ones on the grounds that no valid IDCODE has that value, and it ignores the rest of the samples. If a device answers with all ones, every device behind it disappears from the list silently. Suppose the device nearest TDO does this and its neighbour shows a BYPASS bit. Samples 0 to 31 are ones and sample 32 is 0, and the present code returns an empty list. Because only ones are shifted in, any 0 after the mark proves that it is not the end, so I throw and name both positions, here bit 0 and bit 32. Skipping the bad word and continuing would be wrong, because nothing shows that the following bits are still aligned to a device boundary.

These checks all ask where a run of equal samples ends, so one small file-local function can serve both scans. It takes a range and a level and returns the first sample that differs, or the end of the range. The search for the mark itself has the same shape, since it is the end of the zeros from sample `n`. The header stays as it is, and both functions keep their signatures.

The errors are `std::runtime_error`, which both scans already use for readings that make no sense, while `CableError` remains for a wrong number of samples. When no one appears at all after sample `n`, an over-long chain is also a possible cause: two 5-bit registers with `n` = 8 give zeros from sample 8 to the end. I extend the hint in that message to include it, because the present wording mentions only a stuck TDO or an open chain.

Tests should pin down a chain exactly at `max_total_length`, a chain whose later device begins at or past sample `n`, and an instruction reading in which captures are followed directly by ones. For the ID scan, they should cover 32 ones followed by a 0. An all-ones TDO should still give an empty result from both functions. Ordinary chains below the limit satisfy the strict form by construction, so the existing expectation of "10000000" with the default limit should hold.

@@ -4,6 +4,17 @@
 #include <stdexcept>
 
 namespace hostkit {
+
+namespace {
+
+// The first sample in [from, to) that is not at `level`; `to` when all of them are.
+size_t end_of_run(const std::vector<uint8_t>& samples, size_t from, size_t to, bool level) {
+    while (from < to && (samples[from] != 0) == level)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 std::string bits_text(const std::vector<uint8_t>& bits) {
     std::string s;
@@ -15,7 +26,8 @@
 
 std::vector<uint32_t> scan_idcodes(TapController& tap, int max_devices) {
     // After reset each device shows its 32-bit IDCODE (bit 0 is 1) or a 1-bit BYPASS (0). Ones shifted
-    // in come out once the chain is through, and no IDCODE reads all ones: that marks the end.
+    // in come out once the chain is through, and no IDCODE reads all ones: that marks the end. Only ones
+    // can follow the mark; a zero there means that a device answered with all ones and more come after it.
     tap.reset();
     tap.go_to(TapState::DrShift);
     const size_t total = static_cast<size_t>(max_devices + 1) * 32;
@@ -40,7 +52,14 @@
         uint32_t id = 0;
         for (int b = 0; b < 32; ++b)
             id |= static_cast<uint32_t>(out[pos + static_cast<size_t>(b)]) << b;
-        if (id == 0xFFFFFFFFu) break;
+        if (id == 0xFFFFFFFFu) {
+            const size_t zero = end_of_run(out, pos + 32, total, true);
+            if (zero != total)
+                throw std::runtime_error("chain scan: the 32 ones at bit " + std::to_string(pos) +
+                                         " are not the end of the chain, bit " + std::to_string(zero) +
+                                         " reads 0 (does a device answer with all ones?)");
+            break;
+        }
         ids.push_back(id);
         pos += 32;
     }
@@ -50,18 +69,35 @@
 
 std::vector<uint8_t> capture_instruction_chain(TapController& tap, int max_total_length) {
     // Zeros first, then ones: the captures come out, then the zeros, and the first one marks the length.
+    // The search for that mark starts behind the longest chain allowed. In a longer chain it can meet a
+    // capture bit instead, so the mark counts only with all the zeros before it and only ones after it.
     tap.reset();
     tap.go_to(TapState::IrShift);
     const auto n = static_cast<size_t>(max_total_length);
     tap.shift_constant(false, n, false, true);
-    tap.shift_constant(true, n, true, true); // every device ends in BYPASS
+    // One more than the zeros, so that the mark still comes out of a chain of exactly n bits.
+    tap.shift_constant(true, n + 1, true, true); // every device ends in BYPASS
     const std::vector<uint8_t> out = tap.collect();
     tap.reset();
-    if (out.size() != 2 * n) throw CableError("instruction scan: the cable returned too few TDO samples");
-    for (size_t i = n; i < 2 * n; ++i)
-        if (out[i]) return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(i - n)};
-    throw std::runtime_error("instruction scan: no bit came through " + std::to_string(n) +
-                             " instruction bits (is TDO stuck low or the chain open?)");
+    const size_t total = 2 * n + 1;
+    if (out.size() != total) throw CableError("instruction scan: the cable returned too few TDO samples");
+
+    // Nothing but ones: no device drives TDO. The ID scan finds an empty chain then, and so does this.
+    if (end_of_run(out, 0, total, true) == total) return {};
+
+    const size_t mark = end_of_run(out, n, total, false);
+    if (mark == total)
+        throw std::runtime_error("instruction scan: no bit came through " + std::to_string(n) +
+                                 " instruction bits (is TDO stuck low, the chain open or longer than that?)");
+
+    const size_t length = mark - n;
+    const bool zeros_whole = end_of_run(out, length, mark, false) == mark;
+    const bool ones_whole = end_of_run(out, mark, total, true) == total;
+    if (!zeros_whole || !ones_whole)
+        throw std::runtime_error("instruction scan: the zeros and ones shifted in did not come back whole "
+                                 "(is the chain open or longer than " +
+                                 std::to_string(n) + " instruction bits?)");
+    return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
 std::vector<int> split_instruction_lengths(const std::vector<uint8_t>& capture,
